When the XML interface dump meets a note it cannot place, enumInfo returns without a word. The author of a class handler then finds documentation missing from the XML and has no hint why, although the HTML visitor warns about misplaced notes. We want a warning on standard error for every note the XML dump leaves out. It should name the gadget, quote the note and say why it was dropped: no declaration before it, a note already written, or a listener. A gadget that lost notes should also report how many. The XML itself must stay exactly as it is.

The gap is in enumInfo. Its first statement tests _noteAllowed and returns when the flag is false, so the text passed in simply disappears. The comment above that test admits it: a misplaced note is dropped silently here, while the HTML visitor prints and counts a warning. Someone who only builds the XML gets no sign that part of the documentation is missing.

The flag is false in three different situations. It starts false, so a note before the first declaration is lost. A listener clears it, because a note written there would read as belonging to the previous feature. A note that has been written also clears it, so a second note for the same feature is ignored. The remedy for the handler's author differs in each case, so a bare "note dropped" message would leave most of the work undone.

A bool cannot tell these cases apart. For a useful warning I need the gadget's name, the element and name of the latest declaration, and the text of the note already written for it, if there is one. The constructor passes the class name to the writer and does not keep it, and the declaration methods likewise pass their names on without storing them.

Members of the visitor would be the obvious home for this, but they would change the class declaration, which other code includes, for the sake of warnings alone. I prefer to keep the bookkeeping private to the implementation, in a NoteTrace record held in a map from the visitor's address to its record. The constructor creates the record, and the destructor removes it. A single static record would be shorter, but two visitors alive at once on different writers would then mix up their gadget names and counts. The XML writer is documented as main thread only, so the map needs no lock.

The record keeps the gadget name as a std::string, because nothing promises how long the constructor's argument lives. Declaration names can stay as plain pointers: the eEnumMsg contract says declared names have static lifetime and visitors may keep them. The written note is copied into an optional string, since the contract says nothing of the kind about note texts. The optional also separates "no note yet" from "a note that is empty", which enumInfo accepts when text is null.

With that record the reason follows directly. If no element has been recorded, nothing was declared before the note. If a written note is present, this is a further note for the same declaration. Otherwise the latest declaration must be a listener, because a feature or function leaves _noteAllowed true until a note has been written. Recording a new declaration resets the optional, so an earlier note is never blamed on a later element. The flag still makes the decision, and the record only explains it.

Take a gadget Lamp that declares a property lit, followed by the notes "whether the lamp shines" and "set by the switch". Today the first note becomes an info element and the second vanishes with no output anywhere. With the change the XML is identical, and standard error gets: warning: gadget "Lamp": note "set by the switch" is left out of the XML: property "lit" already has the note "whether the lamp shines".

Now let the same gadget go on to declare a listener switchOff with the note "dims the lamp". Today this note also disappears. With the change its warning ends with: listener "switchOff" takes no note. When the visitor is destroyed, a final line reads: warning: gadget "Lamp": notes left out of the XML: 2. A note sent before any declaration would instead end with: no declaration comes before it.

I send the warnings to standard error and not to standard output. The HTML visitor's warning probably goes to standard output, since the interface docs test captures that stream around a note that comes too early. Matching it would put new text into a stream that a caller of the XML dump may already capture or compare. Standard error keeps that stream as it is, and the dump's result still goes only through the writer.

The total belongs in the destructor because the visitor lives for exactly one class's enumeration, so that is where the count is complete. It is printed only when it is above zero, which keeps a clean gadget quiet. The report comes before the closing tag is written, but it never touches the writer. The record is erased in the same step, so a later visitor that happens to occupy the same address starts from a fresh one.

The constructor registers the record as its last action. If one of the writer calls threw earlier, no destructor would run and an entry made too soon would stay behind. I also guard the class name against null before it becomes a std::string, so that the diagnostics add no new way to fail. In enumInfo the null check on text moves to the top, because both the warning and the info element now need a printable string. The attribute value comes out the same as before.

One limit should be understood when reading the warnings. The gadget named is the class being dumped, while a handler normally passes the enumeration on to its parent handler. A misplaced note in a parent class is therefore reported again for each derived class in the dump. The quoted text and the neighbouring declaration are what lead the author to the right handler, which is why I print them in full instead of shortening them.

The comments have to follow the behaviour. The description at the top says that _noteAllowed is the only state carried between calls, which no longer holds, and the one in enumInfo calls the drop silent. A test should capture standard error for each of the three reasons and check the gadget, the quoted note and the final count. It should also check that a gadget with well-placed notes prints nothing and that the XML text is the same as before. The interface docs test already declares a second note and a note after a listener, so its XML dump will now print warnings while its expected XML stays valid.

@@ -2,15 +2,34 @@
  * Writes a class's declarations as a flat run of XML elements inside one enclosing element, which
  * the constructor opens and the destructor closes. Most enum methods go through feature, while
  * functions and listeners build their own elements because their attributes differ. The only state
- * carried between calls is the _noteAllowed flag, which decides whether the next enumInfo call
- * produces output.
+ * that shapes the XML is the _noteAllowed flag, which decides whether the next enumInfo call writes
+ * an element. A note that is not written is reported on standard error; the NoteTrace records kept
+ * for those warnings never influence the XML.
  */
 #include "lang/type_info.h"
 #include "script/compiler/documenting_enum_msg.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What the warnings about dropped notes say of one visitor's enumeration.
+struct NoteTrace {
+    std::string gadget;
+    // The latest declaration; null before the first one. Declared names have static lifetime, so
+    // the pointers may be kept.
+    const char* element = nullptr;
+    const char* name = nullptr;
+    // The note written for the latest declaration, if any.
+    std::optional<std::string> writtenNote;
+    int dropped = 0;
+};
+
+// One record per living visitor: made by its constructor, erased by its destructor.
+std::map<const DumpEnumMsgXML*, NoteTrace> noteTraces;
 
 // The "%6.2f" used below pads short numbers on the left, so 2.5 reaches the attribute as "  2.50"
 // with two leading spaces.
@@ -26,6 +45,36 @@
     return type ? type->name() : "";
 }
 
+void recordDeclaration(const DumpEnumMsgXML* visitor, const char* element, const char* name) {
+    NoteTrace& trace = noteTraces[visitor];
+    trace.element = element;
+    trace.name = name;
+    trace.writtenNote.reset();
+}
+
+// Prints one line that quotes the note and gives the reason, judged from the latest declaration.
+void reportDroppedNote(NoteTrace& trace, const char* note) {
+    ++trace.dropped;
+    std::fprintf(stderr, "warning: gadget \"%s\": note \"%s\" is left out of the XML: ",
+                 trace.gadget.c_str(), note);
+    if (!trace.element)
+        std::fprintf(stderr, "no declaration comes before it\n");
+    else if (trace.writtenNote)
+        std::fprintf(stderr, "%s \"%s\" already has the note \"%s\"\n", trace.element, trace.name,
+                     trace.writtenNote->c_str());
+    else
+        std::fprintf(stderr, "%s \"%s\" takes no note\n", trace.element, trace.name);
+}
+
+// Prints the total for a gadget that lost notes and forgets the visitor.
+void finishTrace(const DumpEnumMsgXML* visitor) {
+    const NoteTrace& trace = noteTraces[visitor];
+    if (trace.dropped > 0)
+        std::fprintf(stderr, "warning: gadget \"%s\": notes left out of the XML: %d\n",
+                     trace.gadget.c_str(), trace.dropped);
+    noteTraces.erase(visitor);
+}
+
 } // namespace
 
 DumpEnumMsgXML::DumpEnumMsgXML(irr::io::IIrrXMLWriter<char>* writer, const char* className)
@@ -36,9 +85,12 @@
     // its children.
     _writer->closeStartTag(false);
     _writer->increaseIndent(1);
+    // Last, so that a constructor that throws leaves no record behind.
+    noteTraces[this].gadget = className ? className : "";
 }
 
 DumpEnumMsgXML::~DumpEnumMsgXML() {
+    finishTrace(this);
     _writer->decreaseIndent(1);
     _writer->writeClosingTag("gadget");
     _writer->writeText("");
@@ -54,6 +106,7 @@
     // position ties it to this feature.
     _writer->closeStartTag(true);
     _noteAllowed = true;
+    recordDeclaration(this, element, name);
 }
 
 void DumpEnumMsgXML::enumStatus(const char* name, const eTypeInfo*) {
@@ -108,6 +161,7 @@
                               false);
     _writer->closeStartTag(true);
     _noteAllowed = true;
+    recordDeclaration(this, "function", name);
 }
 
 void DumpEnumMsgXML::enumListener(const char* messageName, ListenerHandler, const eTypeInfo* argumentClass) {
@@ -117,16 +171,23 @@
     _writer->closeStartTag(true);
     // A listener takes no note, and one written here would read as the previous feature's.
     _noteAllowed = false;
+    recordDeclaration(this, "listener", messageName);
 }
 
 void DumpEnumMsgXML::enumInfo(const char* text) {
-    // A misplaced note is dropped silently here, while the HTML visitor prints and counts a
-    // warning.
-    if (!_noteAllowed)
+    const char* note = text ? text : "";
+    NoteTrace& trace = noteTraces[this];
+    // A misplaced note never reaches the XML. The warning goes to standard error, so standard
+    // output stays free of it.
+    if (!_noteAllowed) {
+        reportDroppedNote(trace, note);
         return;
+    }
     _writer->openElement("info");
-    _writer->addAttribute("value", text ? text : "", false);
+    _writer->addAttribute("value", note, false);
     _writer->closeStartTag(true);
-    // Cleared so that a second note for the same feature is ignored; the first one stays.
+    // Cleared so that a second note for the same feature is left out; the first one stays, and the
+    // warning about the second quotes it.
     _noteAllowed = false;
+    trace.writtenNote = note;
 }
